The file size limit test in SaveWindowFailures lowers the process's RLIMIT_FSIZE, but it leaves the limit lowered when the error box never appears. Whatever runs later in the same process then fails for an unrelated reason. The earlier limit should be back however the test ends, and the test should say so plainly when the limit could not be set in the first place.

FileSizeLimitGivesDiskFullAndKeepsTheSaveWindowOpen reads RLIMIT_FSIZE into saved, sets the soft limit to 64 * 1024 bytes, saves, and waits for errorBox->Seen with ASSERT_TRUE. The call that restores saved comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when the program misbehaves. The limit belongs to the process rather than to the test, so it outlives the fixture.

Suppose the soft limit is unlimited at the start and no error box appears. Under the present lines WaitUntil gives up, the assertion returns, and the soft limit stays at 65536 bytes. A later test in the same process that writes a larger file then gets a refusal it did not ask for, and one real failure turns into several misleading ones. With the limit held by a scoped object, the same assertion still fails and returns, but the destructor puts the unlimited value back on the way out. When the box does appear, the limit is restored at the end of the block, before ExpectError and the remaining checks run, which is the order the test has now.

Moving the restoring setrlimit above the assertion would not be enough. The wait is meant to happen while the limit holds, and an exception from Save or from the wait would still skip the call. An object whose destructor restores the limit covers the early return and the exception alike. It also matches how the tests already treat borrowed process state: OrdinaryUserFileAccess lends an identity for as long as it lives. Only this test needs the limit, so a small class beside the fixture is enough, and sys/resource.h already serves the present calls.

The results of getrlimit and setrlimit are also ignored today. If the hard limit is 32768 bytes, asking for a soft limit of 65536 is rejected, and the test carries on as if its limit were in place. The new object remembers whether the limit was applied, and the test asserts that before it saves, so such an environment is named at that line. The destructor restores only what was really changed. This matters if getrlimit ever fails: saved would then still be all zeros, and writing it back would ask for a limit of 0 bytes. The object keeps the hard limit as it found it, because an ordinary user cannot raise a hard limit again once it is lowered.

The errorBox record has to be declared outside the block, since ExpectError reads it after the limit is gone. The expected message, the window states, the contents of quiz.zet and the folder listing all stay as they are, so the test pins down the same behaviour of the program as before. I see no need for a separate test of the helper, because the assertion that the limit was applied already guards the part that could fail silently.

@@ -46,6 +46,33 @@
 Windows Shown() {
     return {Form1->isVisible(), Form2->isVisible(), Form3->isVisible()};
 }
+
+// While it lives, no file this process writes may grow beyond `bytes` bytes.
+// The earlier limit is back when the object goes away, also when an assertion
+// that fails leaves the test early. Applied() says whether the limit was set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        const rlimit limit{bytes, saved_.rlim_max};
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    bool applied_ = false;
+};
 
 class SaveWindowFailures : public ZetTest {
 protected:
@@ -170,13 +197,13 @@
 TEST_F(SaveWindowFailures, FileSizeLimitGivesDiskFullAndKeepsTheSaveWindowOpen) {
     folder_.Write("quiz.zet", EarlierTest);
     OpenSaveWindow(255);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{64 * 1024, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto errorBox = Save(folder_ / "quiz");
-    ASSERT_TRUE(WaitUntil([errorBox] { return errorBox->Seen; }));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::shared_ptr<ModalRecord> errorBox;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Applied()) << "the limit on the size of files cannot be set";
+        errorBox = Save(folder_ / "quiz");
+        ASSERT_TRUE(WaitUntil([errorBox] { return errorBox->Seen; }));
+    }
     ExpectError(errorBox, QStringLiteral("Disk full."));
     EXPECT_EQ(Shown(), (Windows{false, true, true}));
     EXPECT_EQ(folder_.Read("quiz.zet"), EarlierTest);
